The supervision cache count tests stop too early in the life of the per-day figures. Once the figures are rebuilt, no cached row changes again, so triggers that come back broken would go unnoticed. Please check that totals still match the plain count when rows change after a rebuild, and that a repeated start does not count rows twice. Also cover figures that missed changes and are then counted anew, and a cache that is emptied and filled again. At each stage the figures should add up to the cached rows, with none below zero.

Both existing tests end in the same way: `changeRows()`, a comparison, `rebuildFigures()`, and one last comparison labelled "figures rebuilt". That last comparison reads figures which `applySupervisionCacheCounts` has just built from the rows. It says the build is right, but it says nothing about the triggers which have to keep the figures right from then on. The triggers are dropped by name at the start of `rebuildFigures()`, so whether they return in working order is exactly what is left open.

Suppose the rebuild restored the table and forgot the delete trigger. Under the present lines both tests pass, because nothing is deleted after the rebuild. If rows change once more and the totals are compared again, the figures still include the deleted rows. A total covering such a row then comes out too high, and the sum of `row_count` exceeds the number of cached rows.

The obvious move is to call `changeRows()` a second time, but as written it would do less than it seems to. Its conditions depend only on the id, for example `id%17=0` for the delete. On the first call the row with id 17 goes, and so does the one with id 34. On a second call those ids are already gone, so among the rows that were there before nothing is deleted, and the delete trigger stays untested in the very place where I want it tested.

So `changeRows()` takes a shift that defaults to 0, and each condition becomes `(id+?)%n`. With shift 0 the row with id 17 is selected, as it is now. With shift 1 the delete selects id 16, since 16+1 is 17, and id 33 after it, and neither was taken by the first call. The first call in each test keeps its present meaning, and later calls reach rows which the first delete left in place.

I bind the shift instead of formatting it into the text. These statements contain `%7`, `%11` and `%13`, and `QString::arg` would read such sequences as place markers and replace the wrong thing. The fixture's `run` already takes a list of values for the question marks, so binding is both the safe way and the short one. The synchronisation's upsert gets the same treatment. It keeps its WHERE clause, which SQLite needs there to parse ON CONFLICT after a SELECT without ambiguity.

Repeating the changes can't run into the unique key of enterprise, corp and task, because the task ids the tests write differ from row to row. Moving a row to corp "D" or to child "E3" therefore never meets another row with the same task. `rebuildFigures()` is different: it inserts LATE1 and LATE2, so it must run only once per test, and I keep it that way.

A total can also be right by accident. The searches cover chosen children, corps and windows, so a wrong figure outside all of them goes unseen. The present code compares the sum of `row_count` with the size of the cache only once, directly after the rebuild. I move that comparison into `expectTotals` as well, so it holds at each stage, and I add a check that no figure is negative. A negative figure could cancel a surplus elsewhere and leave the sum correct, which is why the sum alone isn't enough.

The rebuild itself deserves a second start. `applySupervisionCacheCounts` is declared to build the figures once, when the triggers are missing, so a call that finds them in place has to leave the figures alone. If it counted again on top of what is there, a cache of 98 rows would give a sum of 196. Running the call twice in a short loop, with the same comparison after each run, covers this without a separate test, and the failure message names which start went wrong.

`recountSupervisionCache` is declared next to it as counting the figures anew from the cache, on either engine, and these tests don't call it. To test it honestly the figures must be wrong beforehand. I could add one to each `row_count`, but that only spoils figures which already have the right keys. Real drift also leaves figures for days or children which no longer have rows, and lacks figures for the places the rows moved to.

Dropping the triggers and then calling `changeRows(2)` gives that kind of drift with the means the fixture already has. Dropping them is now needed in two places, so the loop over the three names becomes `dropTriggers()`. Shift 2 deletes rows such as id 15, which neither earlier call deletes. The stale figures still contain the deleted rows, so their sum must be greater than the row count, and I assert this before the recount. Without that assertion the step could pass on figures that were never wrong.

I put the recount last in both tests. After it the triggers are gone, so any further change to the cache would go uncounted and the next comparison would fail for a reason that has nothing to do with the server. Restoring the triggers through `applySupervisionCacheCounts` would count the figures again and hide what the recount had produced. The full list of filters runs directly on the recounted figures instead, for the park and for the regulator.

The remaining case is a cache that becomes empty. `changeRows()` deletes only every seventeenth row, so many figures shrink but the whole set never reaches zero and starts again. A new regulator test adds 48 rows under park "PA", deletes all of them, adds the same 48 again and then changes some. The sum of the figures should go from 48 to 0 and back to 48. When no figures are left at all, SUM gives NULL, which the fixture's `scalar` and `toLongLong` turn into 0, so it doesn't matter whether the triggers remove a figure at zero or keep it.

The statement that empties the cache has no WHERE clause. SQLite has a shortcut that clears a table without visiting its rows, but it doesn't use it on a table that has triggers, so the delete trigger runs for each row here. In this test the scope is simply `c.source_park_node_id='PA'`, because PA is the only registered park. Rows which lose their park in `changeRows()` drop out of that condition, as they must drop out of the regulator's search.

All of this compares the program with plain counts over the same rows, so no expected number is written by hand and the dates may drift as rows move repeatedly. The comment at the top of the file states which situations are covered, and it has to name the new ones. What the tests should pin down is that the figures follow the cache before and after a rebuild, that a repeated start is harmless, and that a recount repairs real drift.

@@ -1,6 +1,8 @@
 // The total of the cached log search, which comes from per-day figures the cache's triggers keep: for every filter
 // it must equal a plain COUNT of the rows the search selects, also after cached rows move to another day, child or
-// corp, lose their park or are deleted, and when the figures are first built from a cache that already holds rows.
+// corp, lose their park or are deleted, when the figures are first built from a cache that already holds rows and
+// its rows change after that, when figures that missed changes are counted anew, and when the cache is emptied and
+// filled again.
 #include "supervision_fixture.h"
 
 #include "db/vyrn_db_schema.h"
@@ -41,6 +43,14 @@
                 count(QStringLiteral("supervision_log_cache c"), scope + QStringLiteral(" AND ") + c.condition);
             EXPECT_EQ(page.value("total").toInteger(), expected) << when << ": " << jsonText(c.request);
         }
+        // A wrong figure outside every case shows in the sum, or as a negative one that evens the sum out.
+        EXPECT_EQ(figureSum(), count("supervision_log_cache")) << when;
+        EXPECT_EQ(count("supervision_log_cache_count", "row_count<0"), 0) << when;
+    }
+    // The number of cached rows according to the figures.
+    qint64 figureSum()
+    {
+        return scalar("SELECT SUM(row_count) FROM supervision_log_cache_count").toLongLong();
     }
     // Cached rows over days 9 to 14, several on the very first and last second of a day.
     void addRows(const QStringList& enterprises, const QStringList& parks, int n)
@@ -52,35 +62,56 @@
                       parks.isEmpty() ? QString() : parks.at(i % parks.size()));
         }
     }
-    // Moves rows to other days, children, corps and parks, and deletes some.
-    void changeRows()
-    {
-        run("UPDATE supervision_log_cache SET created_at=created_at+2*86400 WHERE id%7=0");
-        run("UPDATE supervision_log_cache SET corp_id='D' WHERE id%11=0");
-        run("UPDATE supervision_log_cache SET source_enterprise_node_id='E3' WHERE id%13=0");
-        run("UPDATE supervision_log_cache SET source_park_node_id=NULL WHERE id%9=0");
-        run("UPDATE supervision_log_cache SET subject='unchanged key' WHERE id%3=0");
-        run("DELETE FROM supervision_log_cache WHERE id%17=0");
+    // Moves rows to other days, children, corps and parks, and deletes some. A repeated call needs another shift:
+    // the rows that the same shift would delete are gone already.
+    void changeRows(int shift = 0)
+    {
+        run("UPDATE supervision_log_cache SET created_at=created_at+2*86400 WHERE (id+?)%7=0", {shift});
+        run("UPDATE supervision_log_cache SET corp_id='D' WHERE (id+?)%11=0", {shift});
+        run("UPDATE supervision_log_cache SET source_enterprise_node_id='E3' WHERE (id+?)%13=0", {shift});
+        run("UPDATE supervision_log_cache SET source_park_node_id=NULL WHERE (id+?)%9=0", {shift});
+        run("UPDATE supervision_log_cache SET subject='unchanged key' WHERE (id+?)%3=0", {shift});
+        run("DELETE FROM supervision_log_cache WHERE (id+?)%17=0", {shift});
         // The synchronisation's upsert of a row that is cached already.
         run("INSERT INTO supervision_log_cache(source_park_node_id, source_enterprise_node_id, corp_id, "
             "source_task_id, created_at, updated_at, last_pulled_at, first_seen_at, last_seen_at) SELECT "
             "source_park_node_id, source_enterprise_node_id, corp_id, source_task_id, created_at+86400, 1, 1, 1, 1 "
-            "FROM supervision_log_cache WHERE id%4=1 ON CONFLICT(source_enterprise_node_id, corp_id, source_task_id) "
-            "DO UPDATE SET created_at=excluded.created_at");
-    }
-    // Drops the figures and their triggers, as on a database from before them, and builds them again.
-    void rebuildFigures()
+            "FROM supervision_log_cache WHERE (id+?)%4=1 ON CONFLICT(source_enterprise_node_id, corp_id, "
+            "source_task_id) DO UPDATE SET created_at=excluded.created_at",
+            {shift});
+    }
+    // From here on the figures no longer follow the cache.
+    void dropTriggers()
     {
         for (const char* name : {"trg_supervision_log_cache_count_ins", "trg_supervision_log_cache_count_del",
                                  "trg_supervision_log_cache_count_upd"})
             run(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(name)));
+    }
+    // Drops the figures and their triggers, as on a database from before them, and builds them again. Once per
+    // test: the late rows have fixed task ids.
+    void rebuildFigures()
+    {
+        dropTriggers();
         run("DROP TABLE supervision_log_cache_count");
         addCached("LATE1", "E1", "C", kDay10 + 5);
         addCached("LATE2", "E1", "C", kDay10 + 5, "PA");
         QString err;
-        ASSERT_TRUE(applySupervisionCacheCounts(db(), &err)) << err.toStdString();
-        EXPECT_EQ(scalar("SELECT SUM(row_count) FROM supervision_log_cache_count").toLongLong(),
-                  count("supervision_log_cache"));
+        // The second start finds the triggers in place and must not count the rows again.
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(applySupervisionCacheCounts(db(), &err)) << err.toStdString();
+            EXPECT_EQ(figureSum(), count("supervision_log_cache")) << "start " << start;
+        }
+    }
+    // Changes rows behind the figures' back and counts the figures anew. The last step of a test: the triggers
+    // stay dropped.
+    void recountFigures()
+    {
+        dropTriggers();
+        changeRows(2);
+        // The deleted rows are still in the figures.
+        ASSERT_GT(figureSum(), count("supervision_log_cache"));
+        QString err;
+        ASSERT_TRUE(recountSupervisionCache(db(), &err)) << err.toStdString();
     }
 };
 
@@ -130,6 +161,10 @@
     expectTotals(cases, scope, "rows changed");
     rebuildFigures();
     expectTotals(cases, scope, "figures rebuilt");
+    changeRows(1);
+    expectTotals(cases, scope, "rows changed after the rebuild");
+    recountFigures();
+    expectTotals(cases, scope, "figures recounted");
 }
 
 TEST_F(SupervisionCacheCount, RegulatorTotalsEqualThePlainCount)
@@ -159,4 +194,31 @@
     expectTotals(cases, scope, "rows changed");
     rebuildFigures();
     expectTotals(cases, scope, "figures rebuilt");
-}
+    changeRows(1);
+    expectTotals(cases, scope, "rows changed after the rebuild");
+    recountFigures();
+    expectTotals(cases, scope, "figures recounted");
+}
+
+TEST_F(SupervisionCacheCount, TotalsFollowACacheEmptiedAndFilledAgain)
+{
+    config.supervision.role = QStringLiteral("regulator");
+    addChild("PA", "park");
+    addRows({"E1", "E2"}, {"PA"}, 48);
+
+    const QList<CountCase> cases{
+        {{}, "1=1"},
+        {{{"enterpriseNodeId", "E1"}, {"corpId", "C"}}, "c.source_enterprise_node_id='E1' AND c.corp_id='C'"},
+        {{{"begin", localText(kDay10 + 1)}, {"end", localText(kDay10 + 3 * kDay + 1)}},
+         QStringLiteral("c.created_at>=%1 AND c.created_at<=%2").arg(kDay10 + 1).arg(kDay10 + 3 * kDay + 1)},
+    };
+    // The only registered park.
+    const QString scope = QStringLiteral("c.source_park_node_id='PA'");
+    expectTotals(cases, scope, "fresh");
+    run("DELETE FROM supervision_log_cache");
+    expectTotals(cases, scope, "cache emptied");
+    addRows({"E1", "E2"}, {"PA"}, 48);
+    expectTotals(cases, scope, "cache filled again");
+    changeRows();
+    expectTotals(cases, scope, "rows changed");
+}
